When EveryTroopKindAttacksByItsOwnVariant fails, the message says little beyond the troop kind, and the check on a plugin's target does not name even that. Nothing tells whether the attack ran out of frames or started again, which class of attack module was made, or what the attack did instead of the expected outcome. Please make each failure inside the loop name its kind, and have the failing outcome checks report the hits, weapons and plugins that were seen. The checks must stay as strict as they are.

The test runs every troop kind through one loop, so a failure is only useful if it says which kind broke and how. At present most checks stream `kind.className`, which answers the first question but not the second. The last check, `EXPECT_EQ(plugins.added[0].target, unit)`, streams nothing at all, so its failure prints two pointer values and leaves me guessing which kind they belong to.

Take a kind whose row asks for `Outcome::Hit` and whose attack adds a plugin but never hits. Under the present lines the failure says that `enemy->seen.empty()` is true where false was expected, followed by the class name. The recorded plugin is in `plugins.added` at that moment, and any weapons have already been counted, yet neither reaches the output. I would have to add prints and run the test again to learn what the test already knew.

The plugin branch shows the same gap. Suppose exactly one plugin is recorded, but its target is the enemy. The size check passes with 1, and then the target check fails with two addresses and no class name. With the new lines the failure carries the class name from the trace, and the report says `plugins added: 1`, followed by the plugin's name and the words "on the enemy". That points straight at a wrong target.

For the name I use `SCOPED_TRACE(kind.className)` at the top of the loop body rather than streaming the name into the one check that lacks it. The trace attaches to every failure raised during that round, including any raised inside `unitAt` or `serve`, which have no access to the `Kind`. Once the trace is there, the streamed names would only repeat it, so I take them out and use the room for information that differs from check to check.

The attack module's type check needs its own text. `std::type_info` has no stream operator, so a mismatch probably prints as raw bytes, which nobody can read. I bind the module's type to a reference, compare it with `kind.type` exactly as before, and stream both `name()` results. These names are implementation-defined and may be mangled, but the class is still recognisable in them. The comparison itself stays exact, so a derived class still fails.

A check on `isFighting()` that fails can mean two things. Either the attack was still open when the first run of up to 1200 frames ended, or it closed and another attack began during the extra 120 frames. I record the state between the two calls of `runFrames` in `closed` and choose the sentence by it. I deliberately don't assert on `closed`: an attack that closes only during the extra frames passes today, and this work is about messages, not about a tighter limit. The check that `fight()` starts an attack also gains the wake state, because the row sets it just before and a refusal may well depend on it.

The rest goes into one function, `describeBattle`, which writes the positions of both units, the wake state, the hits the enemy recorded, the weapons and the plugins. I considered a separate message for each outcome, but a failed hit check is explained by the weapons or plugins that appeared instead, so every outcome wants the same full picture. A plugin's target is put into words by comparing pointers, and anything that is neither the unit nor the enemy, null included, is reported as "elsewhere". The function therefore never dereferences a recorded target.

To list weapons I need more than a count, so `weapons` becomes a vector of names taken from `getUnitName()`, which every battle unit offers. The children are still picked by the same `dynamic_cast`, and still after the extra frames, so the vector's size equals the old count. `EXPECT_GT(weapons.size(), 0u)` thus accepts and rejects the same battles as the comparison on the `int` did. I copy names instead of keeping pointers because the weapons are discarded from the map right after the checks.

Cost and timing matter a little too. GoogleTest evaluates the streamed operands only when an assertion fails, so wrapping the report in a lambda and calling it inside the message means that a passing round builds no text. It also means the report reads the enemy and the unit while both are still on the map, before the loop discards them. The names in `weapons` are gathered on every round, which is a handful of short strings.

No new test case is needed, because no check changes its verdict. What has to hold is that the test still passes for the existing rows. The wording can be checked by hand, by giving one row a wrong outcome for a moment: the failure should then name the class and list the hits, weapons and plugins of that kind alone, since `plugins.added` is cleared at the start of each round.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,31 @@
      R"("sWeaponWake1":"note","sWeaponWake2":"note","sWeaponWake3":"note","fAttackFrameWake":3.0)", true,
      Outcome::Weapons},
 };
+
+// What the battle of one kind has left behind, for the messages of its checks: a failure then shows
+// what the attack did in place of the outcome its row asks for.
+std::string describeBattle(const lua_CRVSpriteAI* unit, const TargetDummy* enemy,
+                           const std::vector<std::string>& weapons,
+                           const engine::test::RecordingPlugins& plugins) {
+    std::ostringstream text;
+    text << "unit at (" << unit->getPosition().x << ", " << unit->getPosition().y << "), wake state "
+         << unit->getWakeState() << "; enemy at (" << enemy->getPosition().x << ", "
+         << enemy->getPosition().y << ")";
+    text << "\nhits on the enemy: " << enemy->seen.size();
+    for (const engine::test::SeenHit& hit : enemy->seen)
+        text << "\n  attack " << hit.serial << " at module clock " << hit.clock << ", attack value "
+             << hit.minAttack << " to " << hit.maxAttack;
+    text << "\nweapons on the map: " << weapons.size();
+    for (const std::string& name : weapons) text << "\n  " << name;
+    text << "\nplugins added: " << plugins.added.size();
+    for (const auto& plugin : plugins.added) {
+        const char* place = " elsewhere";
+        if (plugin.target == unit) place = " on the unit";
+        else if (plugin.target == enemy) place = " on the enemy";
+        text << "\n  " << plugin.name << place;
+    }
+    return text.str();
+}
 
 class TroopsBattleTest : public engine::test::TroopBattleTest {
 protected:
@@ -152,6 +179,8 @@
     engine::test::RecordingPlugins plugins;
     CRVUnitPluginServices::install(&plugins);
     for (const Kind& kind : kKinds) {
+        // Puts the class name on every failure of this round, also on one inside a helper.
+        SCOPED_TRACE(kind.className);
         // Emptied for each kind, so that the count of exactly one plugin below belongs to this
         // kind alone.
         plugins.added.clear();
@@ -163,7 +192,7 @@
         // and the server values come once it is active.
         lua_CRVSpriteAI* unit =
             CRVSpriteCatch::share()->getSprite("unit_" + std::string(kind.className), "", 1, true);
-        ASSERT_NE(unit, nullptr) << kind.className;
+        ASSERT_NE(unit, nullptr);
         m_pMap->addChild(unit);
         unit->setValid(true);
         unit->setHasBorn(true);
@@ -176,38 +205,47 @@
         unit->setActive(true);
         serve(unit, "troop");
         unit->setGroundHeight(100);
-        ASSERT_NE(unit->getFightModule(), nullptr) << kind.className;
+        ASSERT_NE(unit->getFightModule(), nullptr);
         // typeid of the dereferenced module compares the exact class; a dynamic_cast would also
         // accept a class derived from it. The module must be known not to be null by then, since
         // typeid would throw for it.
-        EXPECT_EQ(typeid(*unit->getFightModule()), kind.type) << kind.className;
+        const std::type_info& made = typeid(*unit->getFightModule());
+        EXPECT_EQ(made, kind.type) << "made " << made.name() << ", expected " << kind.type.name();
         // Set before fight(), so that the attack already starts in the state its row asks for.
         unit->setWakeState(kind.waking ? 2 : 0);
-        ASSERT_TRUE(unit->fight()) << kind.className;
+        ASSERT_TRUE(unit->fight()) << "no attack started in wake state " << unit->getWakeState();
         unit->enableFightBehaviorTree(true);
         auto* fight = fightOf(unit);
         // Runs until the attack closes, for 1200 frames of 1/120 second at most. A kind that never
         // closes its attack thus costs ten seconds of battle time and then fails the check on
         // isFighting() instead of hanging.
         runFrames({unit, enemy}, 1 / 120.0f, 1200, [&] { return fight->isFighting(); });
+        // Only for the message below: tells an attack that ran out of frames from a second one
+        // that began in the extra second.
+        const bool closed = !fight->isFighting();
         runFrames({unit, enemy}, 1 / 120.0f, 120); // timed moves and lava after the attack
-        EXPECT_FALSE(fight->isFighting()) << kind.className;
-        int weapons = 0;
-        // Weapons are told from the other children of the map by their type, and counted only when
-        // the extra second is over.
+        std::vector<std::string> weapons;
+        // Weapons are told from the other children of the map by their type, and listed by name
+        // only when the extra second is over.
         for (engine::Node* child : m_pMap->getChildren())
-            if (dynamic_cast<CRVSpriteWeapon*>(child)) ++weapons;
+            if (auto* weapon = dynamic_cast<CRVSpriteWeapon*>(child)) weapons.push_back(weapon->getUnitName());
+        // Called in the messages alone, so that the text is built only for a failed check.
+        const auto report = [&] { return describeBattle(unit, enemy, weapons, plugins); };
+        EXPECT_FALSE(fight->isFighting())
+            << (closed ? "the attack closed, but another one is running"
+                       : "the attack was still open at the frame limit")
+            << "\n" << report();
         switch (kind.outcome) {
         case Outcome::Hit:
-            EXPECT_FALSE(enemy->seen.empty()) << kind.className;
+            EXPECT_FALSE(enemy->seen.empty()) << report();
             break;
         case Outcome::Weapons:
-            EXPECT_GT(weapons, 0) << kind.className;
+            EXPECT_GT(weapons.size(), 0u) << report();
             break;
         case Outcome::Plugin:
             // Has to stop the test when it fails, because the next line reads the first entry.
-            ASSERT_EQ(plugins.added.size(), 1u) << kind.className;
-            EXPECT_EQ(plugins.added[0].target, unit);
+            ASSERT_EQ(plugins.added.size(), 1u) << report();
+            EXPECT_EQ(plugins.added[0].target, unit) << report();
             break;
         }
         // A weapon left on the map would be counted for the next kind and could let it pass
